An edit can be read by message with EM_GETLINE, but code that holds it only as a KGuiWindow has no way to write its text. WM_SETTEXT should replace the text just as SetText does and return 1. EM_REPLACESEL (0x00C2) should add a string at the end under the rules of typing: untypable characters are skipped, the string ends at its first line break, and a read-only edit refuses. It should return the number of characters taken, with one EN_CHANGE per insertion and EN_MAXTEXT when something does not fit. A null string returns 0 and changes nothing. Typing must behave as before.

The message interface of the edit works in one direction. EM_GETLINE copies m_text into the sender's buffer and returns its length, but no message puts text in. WM_SETTEXT has no case in WindowProc, so it falls to the default branch and goes to KGuiWindow::WindowProc. The text is a private member of KGuiEdit, so the base class cannot store anything there.

This matters because the framework hands out windows by their base type. GetDlgItem returns a KGuiWindow pointer, and SendMessage takes one. A screen that looks up a field by its id can therefore read the field by message, but to fill it in it has to cast to KGuiEdit and call SetText. The two kinds of write it needs are a replacement of the whole text and an insertion at the caret.

The replacement is simple, because SetText already has the right rules. It keeps the part within the limit, treats the limit of -1 before Setup as 0, and invalidates the window. WM_SETTEXT should call it and return 1. It should not send EN_CHANGE, because SetText sends none, and two ways of replacing the text that differ in their notifications would be a trap.

WM_SETTEXT also has to work on a read-only edit. SetText does not test m_readOnly, and the combo box depends on that: it makes its edit read-only and then shows the chosen item through SetText. Read-only restricts the user at the keyboard, while a program that sets the whole text is allowed to do so. I keep that distinction for the message.

The insertion is closer to typing. This edit only changes at its end, so inserting at the caret means appending. I use the number 0x00C2, which EM_REPLACESEL has in the Win32 protocol whose numbering the other EM_ values follow. gui_defs.h does not declare it, so the constant sits in the anonymous namespace and a sender has to supply the number. If the header gains the same name later, the local constant must go, because an unqualified use would then be ambiguous.

The obvious shortcut is to call OnChar once for each character of the string. That gives the right text but the wrong notifications. The owner would get EN_CHANGE for every character and could react to half of an inserted word, and a long string on a full edit would produce a series of EN_MAXTEXT codes. One insertion should be one change, so I work out everything that will be taken first, append it in one step and then tell the owner.

The set of accepted characters must be the same for both routes. OnChar tests for 32 to 125 and 0xA0 to 0xFF inline, and I move that test into isTypable. In a string the characters are plain char, which may be signed, so é arrives as a negative value on many platforms. typableLine therefore casts each one to u8 before the test; without that cast, the upper range would fail there.

The edit holds one line, so a line break needs a decision. Skipping CR and LF like other control characters would join the end of one line to the start of the next, which is rarely wanted. I stop at the first break and ignore what follows. That remainder does not count as text that failed to fit, so it causes no EN_MAXTEXT. A tab is simply skipped.

Take an edit with a limit of 3 that holds "ab". Today, WM_SETTEXT with "hello" reaches the base class and the text stays "ab". With the new case, SetText cuts the string to "hel" and the message returns 1. If the same edit receives EM_REPLACESEL with "c", a tab and "de" instead, there is room for one character. The c is taken, the tab is skipped and the d finds no room. The text becomes "abc", the owner gets EN_CHANGE and then EN_MAXTEXT, and the result is 1.

I then let typing use the same path, so that the limit and the notifications are decided in one place. OnChar still runs isTypable on the full u32 value, because the cast to char would turn 0x141 into 0x41, the letter A. After that it passes a string of one character to EM_REPLACESEL. It calls KGuiEdit::WindowProc by its qualified name, so a derived class that overrides WindowProc does not begin to receive a message for each key.

The results of typing stay as they are. With a limit of 3 and three characters held, the present test is 4 <= 3, which fails, and the owner gets EN_MAXTEXT. In the new code the room is 0, so the character is reported as cut and the owner gets the same code. When the character fits, the order is still append, EN_CHANGE, Invalidate. Before Setup the limit is -1, so any typable character gives EN_MAXTEXT both today and afterwards.

Computing the room needs some care because it is unsigned. I subtract the smaller of the limit and the text's length from the limit, so the result cannot wrap even if a message arrives while the limit is already lower and the text has not been cleared yet. The characters taken are copied into their own string before m_text changes. A sender may therefore pass a pointer into this edit's own text, and an owner may release its source string while it handles EN_CHANGE.

Both messages return 0 for a null pointer and leave the text alone, in the same spirit as EM_GETLINE, which skips the copy for a null buffer. An insertion in which no character is taken and none is cut, such as an empty string, notifies nobody. I leave m_modified untouched, since neither SetText nor typing sets it today. One thing still has to be checked: a derived edit that filters characters in its own OnChar would probably want the same filter for EM_REPLACESEL, because an insertion does not pass through OnChar.

Tests should pin WM_SETTEXT on a writable and on a read-only edit, including a string longer than the limit and the absence of EN_CHANGE. For EM_REPLACESEL they should cover an insertion that fits, one that is cut, one with a line break, one with a Latin-1 letter, a refusal on a read-only edit and a null pointer, each with its return value and the exact sequence of owner codes. The existing typing cases then guard the shared path. The comment at the top, which says that typing writes the text directly, has to change as well.

@@ -1,7 +1,10 @@
 /*
  * Turns keys, focus changes and control messages into edits at the end of one line of text, and
  * draws that line with its caret. SetPasswordChar and SetReadOnly go through the desktop's
- * SendMessage and are carried out in WindowProc, while SetText and typing write the text directly.
+ * SendMessage and are carried out in WindowProc, while SetText writes the text directly. Code that
+ * holds the edit only as a KGuiWindow writes it by message: WM_SETTEXT replaces the text as SetText
+ * does, and EM_REPLACESEL adds to its end by the rules of typing. A typed character takes that
+ * second path too, so the limit and the owner's notices are decided in one place.
  * Whether the caret blinks and whether the text scrolls to its tail both depend on the focus,
  * which the desktop is asked for each time instead of being stored here.
  */
@@ -18,6 +21,41 @@
 IMPLEMENT_DYNCREATE(KGuiEdit, KGuiWindow)
 
 namespace {
+
+// Adds the string at lParam to the end of the text and returns the number of characters taken. The
+// value is the Win32 one, like the EM_ values of gui_defs.h. wParam, which asks for undo there, is
+// not used: the edit keeps no undo.
+constexpr u32 EM_REPLACESEL = 0x00C2;
+
+// Printable ASCII and the letters of Latin-1 (ü, é, ß), one byte each.
+bool isTypable(u32 character)
+{
+    return (character >= 32 && character <= 125) || (character >= 0xA0 && character <= 0xFF);
+}
+
+struct TypableText {
+    std::string taken;
+    // Whether a typable character was left out for want of room.
+    bool cut = false;
+};
+
+// The typable characters of the first line of text, at most room of them. "a\tb\nc" gives "ab": the
+// tab is skipped, and what follows the line break does not count as cut.
+TypableText typableLine(std::string_view text, size_t room)
+{
+    TypableText result;
+    for (const char c : text.substr(0, text.find_first_of("\r\n"))) {
+        // Through u8, since a plain char may be signed and é would come out negative.
+        if (!isTypable(static_cast<u8>(c)))
+            continue;
+        if (result.taken.size() == room) {
+            result.cut = true;
+            break;
+        }
+        result.taken.push_back(c);
+    }
+    return result;
+}
 
 // The clamp runs at pointer width, before the cast, so a huge value cannot wrap into a small or
 // negative one: 5000 gives 4096 and -1 gives 0.
@@ -52,6 +90,7 @@
 
 void KGuiEdit::SetText(std::string_view text)
 {
+    // WM_SETTEXT ends here too. Both work on a read-only edit, and neither tells the owner.
     // Before Setup the limit is -1, which counts as 0 here, so the text stays empty.
     m_text.assign(text.substr(0, static_cast<size_t>(std::max(m_limit, 0))));
     Invalidate();
@@ -80,6 +119,27 @@
         if (auto* buffer = reinterpret_cast<char*>(wParam))
             std::memcpy(buffer, m_text.c_str(), m_text.size() + 1);
         return static_cast<LRESULT>(m_text.size());
+    case EM_REPLACESEL: {
+        const auto* text = reinterpret_cast<const char*>(lParam);
+        if (!text || m_readOnly)
+            return 0;
+        // As in SetText, a limit of -1 counts as 0. The room is never negative.
+        const size_t limit = static_cast<size_t>(std::max(m_limit, 0));
+        const size_t room = limit - std::min(limit, m_text.size());
+        // Copied out before the text changes, so the string may be part of this edit's own text.
+        const TypableText typed = typableLine(text, room);
+        // With a limit of 3 and "ab" held, "cde" gives "abc": the owner hears EN_CHANGE once for
+        // what was taken and then EN_MAXTEXT for the rest. With "abc" held it hears EN_MAXTEXT
+        // alone.
+        if (!typed.taken.empty()) {
+            m_text += typed.taken;
+            CommandOwner(EN_CHANGE);
+            Invalidate();
+        }
+        if (typed.cut)
+            CommandOwner(EN_MAXTEXT);
+        return static_cast<LRESULT>(typed.taken.size());
+    }
     case EM_LIMITTEXT:
         m_limit = boundedLimit(static_cast<std::intptr_t>(wParam));
         // Dropping the text keeps it within the new limit, which may be lower than the old one.
@@ -92,6 +152,14 @@
     case EM_GETPASSWORDCHAR: return static_cast<i8>(m_passwordChar);
     case EM_GETLIMITTEXT: return m_limit;
     case EM_CHARFROMPOS: return -1;
+    case WM_SETTEXT: {
+        const auto* text = reinterpret_cast<const char*>(lParam);
+        if (!text)
+            return 0;
+        // 1 also when the limit shortens the text.
+        SetText(text);
+        return 1;
+    }
     case WM_COMMAND: return theKGuiDesktop ? theKGuiDesktop->SendMessage(m_owner, WM_COMMAND, wParam, lParam) : -1;
     default: return KGuiWindow::WindowProc(msg, wParam, lParam);
     }
@@ -151,19 +219,13 @@
 
 void KGuiEdit::OnChar(u32 character, u32, u32)
 {
-    // Printable ASCII and the letters of Latin-1 (ü, é, ß), one byte each.
-    const bool printable = (character >= 32 && character <= 125) || (character >= 0xA0 && character <= 0xFF);
-    if (m_readOnly || !printable)
-        return;
-    // With a limit of 3 and 3 characters held, 4 <= 3 fails: the text stays as it is and the owner
-    // hears EN_MAXTEXT instead of EN_CHANGE.
-    if (static_cast<i64>(m_text.size()) + 1 <= m_limit) {
-        m_text.push_back(static_cast<char>(character));
-        CommandOwner(EN_CHANGE);
-        Invalidate();
-    } else {
-        CommandOwner(EN_MAXTEXT);
-    }
+    // Tested before the cast to one byte, which would turn 0x141 into 0x41, the letter A.
+    if (!isTypable(character))
+        return;
+    // One character is an insertion of length 1; a read-only edit refuses it there. The class is
+    // named so that a derived window procedure does not receive a message for every key.
+    const char typed[] = {static_cast<char>(character), '\0'};
+    KGuiEdit::WindowProc(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(typed));
 }
 
 void KGuiEdit::OnLButtonDown(u32, i32, i32)
